The ghost playback tests compare only the chest with its recorded pose and look only at the left burner. A ghost that swapped a left and a right limb, never moved the head, or gave one burner the other's size would still pass. The posed checks also sit at a frame or halfway between two, where an uneven turn looks like an even one.

Please cover all fifteen body parts and both burners, with recorded values that tell them apart, and include moments away from the midpoint. Also pin down that a record with nothing to replay moves no body part.

The playback test builds a record from `At`, plays a ghost to some time, and compares what the ghost shows with expected numbers. What it compares is narrow: the position and rotation of `ghost->man.chest`, and the scale and emission of `burnerL`. The ghost has fifteen parts and two burners, so most of its output goes unchecked.

The cause starts in `At`. It fills `Chest.Position`, `Chest.Rotation` and `Pelvis.Position` and leaves the remaining parts at their defaults, so thirteen parts sit at the origin in every recorded frame. It also writes the same `burner` value to `BurnerSizeL` and `BurnerSizeR`. Even if I added checks for the other parts, a mix-up between the left and right hand would go unseen, because both are recorded at the same place. The data has to change before the checks can mean anything.

I therefore put the parts in one table, `kManParts`. Each row pairs the recorded field with the transform that shows it, and adds an offset from the chest and a turn beyond the chest's yaw. No two rows share an offset or a turn. `At` then fills every part by walking the table. The chest's row has a zero offset and a zero turn, so its pose stays `{0, 1, chestZ}` with the plain yaw, and the pelvis still sits 0.2 below it at 0.8. The existing chest expectations keep their values.

Pointers to members suit this better than fifteen hand-written comparisons. The same rows serve to record the poses, to wire up a ghost and to check it, so one wrong pair would have to be wrong in a single place that is easy to read. I considered driving the check through the `Reflect` functions of the body and the frame, but then the test would lean on the kind of name listing that the program itself may use to pair the parts. A table spelled out in the test is independent of that.

For the fifteen-part check I build a ghost by hand in `BareGhost`, with every part a direct child of the root. The template that `Ghost` loads may nest parts under one another, and whether it does still has to be checked. If it did, setting a parent after its child would move the child, and the check would be about the template's layout and not about which recorded part drives which transform. With siblings under a root at the origin, only the pairing and the interpolation matter. The chest and burner checks keep using `Ghost`.

The bare ghost has no burners, so every record it plays has a burner size of 0. The program's tests already start and play a hand-made ghost without burners in the same way, with a recorded size of 0, so this asks nothing new of the player. The burners get their own test on the ghost that `Ghost` returns.

The choice of times matters as much as the choice of parts. The present interpolated moments are 0.15 and 0.25. At 0.15 the ghost is halfway between yaw 0 and yaw 90, and at 0.25 both neighbouring frames have the same yaw. Halfway through a turn, a normalised linear blend of two quaternions gives exactly the same rotation as a spherical one. So a ghost that turned unevenly would pass today, although its contract is that rotations are interpolated spherically.

At 0.125, a quarter of the way from the frame at 0.1 to the one at 0.2, the two differ. An even turn gives a yaw of 22.5 degrees, while a normalised linear blend gives about 21.6. The chest's z there is 1.25. The new test expects 22.5 degrees plus each part's own turn, and allows 0.25 degrees of error. That is well under the difference of 0.9, yet leaves room for the rounding of an angle computed from nearly equal quaternions. The existing chest check keeps its tighter tolerance of 0.1.

Take a swap of `leftHand` and `rightHand` in the player as an example. Under the present lines both hands are recorded at the origin and neither is compared, so nothing fails. With the new records the left hand at time 0.02 belongs at `(-0.7, 1, 1)` and the right hand at `(0.7, 1, 1)`. The comparison is off by 1.4 in x, and the trace names the part.

The burners follow the same idea. One case records 0 on the left and 1 on the right, and another does the reverse, so both the scale and the emission of each burner must come from its own field. I keep the sizes constant in those two cases on purpose: whatever fraction accumulated float time gives, a blend from 0 to 0 stays exactly 0, and the check that the burner is off cannot hinge on a rounding residue. A third case goes from 0.2 to 0.6 on the left and from 0.9 to 0.5 on the right, which must show 0.4 and 0.7 at time 0.15. The main playback test now checks both burners too, through the shared `ExpectBurner`.

The stepping loop moves into `Play`, because three more tests need it. It does the same as before: steps of 0.01 s or less that add up to the requested time. I do not play the new cases in one large step, since the existing comment says the test plays as a game would, and how the player handles one long frame is a separate question.

For frames that share a time, the present loop only asks whether the chest's z is finite. A division of 0 by 0 would spoil the rotation and the burner scales just as well, so the loop now asks the same of those. I do not demand an exact pose after the shared time, because the header says both that equal times hold the earlier frame and that the end holds the last one. Which of the two wins for a record made entirely of equal times is not something these tests should decide. `Blend` gets two values inside an interval instead: between 0.1 and 0.5 it must give 0.25 at 0.2 and 0.75 at 0.4. The checks beside it all expect 0, which a function that always returned 0 would satisfy.

The last gap is a record with nothing to replay, either a jetpack record without frames or a plain `GhostData`. The bare ghost starts at z of -1 and a yaw of -90, a pose that no record contains, and after 0.05 s all fifteen parts must still be there. Because the start is neither the origin nor the identity rotation, a ghost that fell back to default values would be caught.

None of this needs the player to change, because each expectation follows from the interpolation it documents or from behaviour the chest and left burner checks already rely on. The new helpers live in the fixture, and the includes gain the headers for the names that the test now uses directly. The comment at the top should also say that each part and each burner is covered, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// Ghost playback: the pose between recorded frames (held before the first and after the last, never
-// NaN), the burners, the one replayed break, and ghosts that can touch nothing.
+// Ghost playback: the pose of each of the man's fifteen parts between recorded frames (held before
+// the first and after the last, never NaN), the two burners, each with its own size, the one
+// replayed break, and ghosts that can touch nothing.
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -22,11 +24,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Vector3;
 using Frame = GhostDataJetpack::HistoryFrame;
+using GhostBody = GhostPlayerJetpack::Body;
+
+// The man's parts: where a recording keeps each and where a ghost shows it. The offset from the
+// chest and the turn beyond its yaw differ for every part, so a ghost that mixes up two is caught.
+struct PartCase {
+  const char* name;
+  GhostData::PartsData Frame::*recorded;
+  engine::Ref<engine::Transform> GhostBody::*shown;
+  Vector3 offset;
+  float turn;
+};
+const PartCase kManParts[] = {
+    {"Head", &Frame::Head, &GhostBody::head, {0, 0.5f, 0}, 5},
+    {"LeftForearm", &Frame::LeftForearm, &GhostBody::leftForearm, {-0.5f, 0.1f, 0}, 10},
+    {"RightForearm", &Frame::RightForearm, &GhostBody::rightForearm, {0.5f, 0.1f, 0}, 15},
+    {"LeftUpperArm", &Frame::LeftUpperArm, &GhostBody::leftUpperArm, {-0.3f, 0.2f, 0}, 20},
+    {"RightUpperArm", &Frame::RightUpperArm, &GhostBody::rightUpperArm, {0.3f, 0.2f, 0}, 25},
+    {"LeftHand", &Frame::LeftHand, &GhostBody::leftHand, {-0.7f, 0, 0}, 30},
+    {"RightHand", &Frame::RightHand, &GhostBody::rightHand, {0.7f, 0, 0}, 35},
+    {"Pelvis", &Frame::Pelvis, &GhostBody::pelvis, {0, -0.2f, 0}, 40},
+    {"Chest", &Frame::Chest, &GhostBody::chest, {0, 0, 0}, 0},
+    {"LeftFoot", &Frame::LeftFoot, &GhostBody::leftFoot, {-0.2f, -0.9f, 0}, 45},
+    {"RightFoot", &Frame::RightFoot, &GhostBody::rightFoot, {0.2f, -0.9f, 0}, 50},
+    {"LeftLeg", &Frame::LeftLeg, &GhostBody::leftLeg, {-0.2f, -0.7f, 0}, 55},
+    {"RightLeg", &Frame::RightLeg, &GhostBody::rightLeg, {0.2f, -0.7f, 0}, 60},
+    {"LeftThigh", &Frame::LeftThigh, &GhostBody::leftThigh, {-0.1f, -0.4f, 0}, 65},
+    {"RightThigh", &Frame::RightThigh, &GhostBody::rightThigh, {0.1f, -0.4f, 0}, 70},
+};
 
 class RecordingLevel final : public IGhostLevel {
  public:
@@ -43,9 +76,10 @@
 Frame At(float time, float chestZ, float yaw, float burner) {
   Frame f;
   f.Time = time;
-  f.Chest.Position = {0, 1, chestZ};
-  f.Chest.Rotation = engine::Euler(0, yaw, 0);
-  f.Pelvis.Position = {0, 0.8f, chestZ};
+  for (const PartCase& part : kManParts) {
+    (f.*part.recorded).Position = Vector3(0, 1, chestZ) + part.offset;
+    (f.*part.recorded).Rotation = engine::Euler(0, yaw + part.turn, 0);
+  }
   f.BurnerSizeL = f.BurnerSizeR = burner;
   return f;
 }
@@ -81,6 +115,39 @@
     auto r = std::make_shared<GhostDataJetpack>();
     for (const Frame& f : frames) r->AddFrame(f);
     return r;
+  }
+  // A ghost whose fifteen parts lie side by side under its root, in `pose` until it plays. It has
+  // no burners.
+  GhostPlayerJetpack* BareGhost(const Frame& pose, std::shared_ptr<GhostData> record) {
+    engine::GameObject* root = scene.CreateObject("Ghost");
+    auto* ghost = root->AddComponent<GhostPlayerJetpack>();
+    for (const PartCase& part : kManParts) {
+      engine::Transform* shown = scene.CreateObject(part.name, root->transform())->transform();
+      shown->SetPositionAndRotation((pose.*part.recorded).Position, (pose.*part.recorded).Rotation);
+      (ghost->man.*part.shown) = shown;
+    }
+    ghost->ManualStart(&level, std::move(record));
+    return ghost;
+  }
+  // Plays in frames of 0.01 s or less, as a game would.
+  static void Play(GhostPlayerJetpack* ghost, float seconds) {
+    const int steps = static_cast<int>(std::ceil(seconds / 0.01f));
+    for (int i = 0; i < steps; ++i) ghost->ManualUpdate(seconds / static_cast<float>(steps));
+  }
+  static void ExpectMan(GhostPlayerJetpack* ghost, const Frame& pose) {
+    for (const PartCase& part : kManParts) {
+      SCOPED_TRACE(part.name);
+      engine::Transform* shown = (ghost->man.*part.shown).Get();
+      ASSERT_TRUE(shown);
+      engine::testing::ExpectNear(shown->Position(), (pose.*part.recorded).Position, 1e-3f);
+      EXPECT_NEAR(engine::Angle(shown->Rotation(), (pose.*part.recorded).Rotation), 0, 0.25f);
+    }
+  }
+  static void ExpectBurner(engine::ParticleSystem* burner, float size) {
+    ASSERT_TRUE(burner);
+    SCOPED_TRACE(burner->name());
+    EXPECT_NEAR(burner->transform()->LocalScale().x, size, 1e-3f);
+    EXPECT_EQ(burner->IsEmitting(), size > 0) << "a burner of size " << size;
   }
 
   engine::Scene scene;
@@ -107,17 +174,36 @@
     SCOPED_TRACE(c.time);
     GhostPlayerJetpack* ghost = Ghost(Record({At(0.1f, 1, 0, 0), At(0.2f, 2, 90, 1), At(0.3f, 4, 90, 1)}));
     ASSERT_TRUE(ghost);
-    // Played in frames of 0.01 s or less, as a game would.
-    const int steps = static_cast<int>(std::ceil(c.time / 0.01f));
-    for (int i = 0; i < steps; ++i) ghost->ManualUpdate(c.time / static_cast<float>(steps));
+    Play(ghost, c.time);
     engine::Transform* chest = ghost->man.chest.Get();
     ASSERT_TRUE(chest);
     engine::testing::ExpectNear(chest->Position(), Vector3(0, 1, c.chestZ), 1e-3f);
     EXPECT_NEAR(engine::Angle(chest->Rotation(), engine::Euler(0, c.yaw, 0)), 0, 0.1f);
-    EXPECT_NEAR(ghost->burnerL->transform()->LocalScale().x, c.burner, 1e-3f);
-    EXPECT_EQ(ghost->burnerL->IsEmitting(), c.burner > 0) << "a burner of size " << c.burner;
+    ExpectBurner(ghost->burnerL.Get(), c.burner);
+    ExpectBurner(ghost->burnerR.Get(), c.burner);
     scene.Destroy(ghost->gameObject());
     scene.EndOfFrame();
+  }
+}
+
+// Each part is posed from its own place in the recording. A quarter of the way through a turn of 90
+// degrees an even turn stands at 22.5; a linear blend of the quaternions would stand at 21.6.
+TEST_F(GhostPlayerTest, EachPartOfTheManFollowsItsOwnRecordedPart) {
+  struct Case {
+    float time, chestZ, yaw;
+  } cases[] = {
+      {0.02f, 1, 0},
+      {0.125f, 1.25f, 22.5f},
+      {0.175f, 1.75f, 67.5f},
+      {0.25f, 3, 90},
+      {2.0f, 4, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    GhostPlayerJetpack* ghost =
+        BareGhost(At(0, -1, -90, 0), Record({At(0.1f, 1, 0, 0), At(0.2f, 2, 90, 0), At(0.3f, 4, 90, 0)}));
+    Play(ghost, c.time);
+    ExpectMan(ghost, At(c.time, c.chestZ, c.yaw, 0));
   }
 }
 
@@ -128,11 +214,17 @@
     ghost->ManualUpdate(dt);
     const Vector3 p = ghost->man.chest->Position();
     EXPECT_TRUE(std::isfinite(p.z));
+    EXPECT_TRUE(std::isfinite(ghost->man.chest->Rotation().y));
+    EXPECT_TRUE(std::isfinite(ghost->burnerL->transform()->LocalScale().x));
+    EXPECT_TRUE(std::isfinite(ghost->burnerR->transform()->LocalScale().x));
   }
   // The last frame paired with itself, played exactly at its time: 0 / 0.
   EXPECT_FLOAT_EQ(GhostPlayerJetpack::Blend(At(0.3f, 4, 0, 0), At(0.3f, 4, 0, 0), 0.3f), 0);
   EXPECT_FLOAT_EQ(GhostPlayerJetpack::Blend(At(0.1f, 1, 0, 0), At(0.1f, 3, 0, 0), 0.1f), 0);
   EXPECT_FLOAT_EQ(GhostPlayerJetpack::Blend(At(0.2f, 1, 0, 0), At(0.1f, 3, 0, 0), 0.15f), 0) << "times out of order";
+  // Times in order: the share of the way that has been played.
+  EXPECT_NEAR(GhostPlayerJetpack::Blend(At(0.1f, 1, 0, 0), At(0.5f, 3, 0, 0), 0.2f), 0.25f, 1e-5f);
+  EXPECT_NEAR(GhostPlayerJetpack::Blend(At(0.1f, 1, 0, 0), At(0.5f, 3, 0, 0), 0.4f), 0.75f, 1e-5f);
 }
 
 TEST_F(GhostPlayerTest, TheRecordedCrashBreaksItsObstacleOnceAtItsMoment) {
@@ -158,6 +250,27 @@
   EXPECT_TRUE(ghost->BrokeObstacle());
 }
 
+TEST_F(GhostPlayerTest, EachBurnerBurnsWithItsOwnRecordedSize) {
+  struct Case {
+    float fromL, toL, fromR, toR;
+    float shownL, shownR;  // halfway
+  } cases[] = {
+      {0, 0, 1, 1, 0, 1},  // only the right one burns
+      {1, 1, 0, 0, 1, 0},  // only the left one
+      {0.2f, 0.6f, 0.9f, 0.5f, 0.4f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    Frame first = At(0.1f, 1, 0, c.fromL), last = At(0.2f, 2, 0, c.toL);
+    first.BurnerSizeR = c.fromR;
+    last.BurnerSizeR = c.toR;
+    GhostPlayerJetpack* ghost = Ghost(Record({first, last}));
+    ASSERT_TRUE(ghost);
+    Play(ghost, 0.15f);
+    ExpectBurner(ghost->burnerL.Get(), c.shownL);
+    ExpectBurner(ghost->burnerR.Get(), c.shownR);
+  }
+}
+
 TEST_F(GhostPlayerTest, ARecordWithoutFramesSaysSoAndTheGhostStaysStill) {
   GhostPlayerJetpack* ghost = Ghost(Record({}));
   ASSERT_TRUE(ghost);
@@ -174,6 +287,17 @@
   ASSERT_TRUE(plain);
   plain->ManualUpdate(0.02f);
   EXPECT_EQ(plain->Record(), nullptr);
+}
+
+// The ghost starts in a pose that no record holds and that is not the default one either.
+TEST_F(GhostPlayerTest, ARecordWithNothingToReplayMovesNoPart) {
+  const Frame start = At(0, -1, -90, 0);
+  const std::shared_ptr<GhostData> records[] = {Record({}), std::make_shared<GhostData>()};
+  for (const auto& record : records) {
+    GhostPlayerJetpack* ghost = BareGhost(start, record);
+    Play(ghost, 0.05f);
+    ExpectMan(ghost, start);
+  }
 }
 
 // Colliders left on a ghost would be static geometry tagged like the man's: they would take his
